The text serializer tests leave much of the reader's and writer's public behaviour unpinned. Nothing checks walking a list to its end, passing over an unwanted block, reading integer and unsigned fields across their separators, reading an unsigned pair, or stripping quotes. The positions stored in the block index, whole numbers and verbatim text from the writer, and whether the reader takes back what the writer produces are also unchecked. Level files depend on all of this, and the reader reports no errors, so please cover these behaviours with tests while keeping every existing check.

The reader is positional and silent. Field order decides everything, and a failed read leaves CurrentToken as it was instead of raising an error. A regression in one of the small reading functions would therefore show up as a wrong position or a missing object in a level, far away from its cause. Tests are the natural place to catch that, so I want the text format's behaviour pinned here more completely than it is now.

The opening comment sums up the present scope: strings, bools and numbers by position, number conversion, the block index, missing and truncated input, path splitting and the writer's spacing. The header declares more than that. ReadScalarField, SkipSeparator, NextListItem, ReadUnsignedPair, StripQuotes and WriteRaw each have a documented contract, and none of those topics appears in the comment. The reader and the writer are also treated as two separate subjects, although the header calls TextWriter the counterpart of TextSerializer.

The truncated case is the best illustration. Its text ends in an open block with a comma as the last token. The present lines check that ReadToken returns false, that AtEnd is true and that CurrentToken is still ",". They stop just before the consequence that matters: a loop that only asks whether the token has a comma would get yes forever. NextListItem exists to answer that question correctly, so the check belongs right there.

For that input, the present lines establish that the comma stays, but they never ask NextListItem about it. With the new lines, TokenHas(',') is expected to be true while NextListItem is expected to be false, and a following SkipSeparator must leave "," in place. Putting these expectations side by side records why the stale comma is dangerous. The missing file gets the same question, because a list that could not be opened has no next item either.

A healthy list needs its own test. I use three items whose values are 1, 2 and 3, enter each one by name, read its value, consume its closing brace and then ask NextListItem. The collected values must be exactly 1, 2, 3, and the current token must be "]" afterwards. Comparing the whole vector catches an item that is skipped as well as one that is read twice. I cap the loop at ten items so that a defect fails the test instead of hanging it.

SkipBlock is documented for two situations: the reader is already in the block, or it is about to enter it. I cover both in one list. For the first item only the name token "Odd" has been read, so the skip has to find the opening brace itself. For the second item, EnterBlock has already made "{" the current token. After each skip, NextListItem tells whether the reader has stopped at the right brace.

The layout of the first item matters. If the nested block came first and a plain field followed it, a skip that stopped at the inner brace would still find a comma next, and the check would pass wrongly. I therefore put the nested block last. Stopping too early then makes the next token "}", so NextListItem returns false where the test expects true.

Number fields come in two forms. ReadFieldValue reads the first field after EnterBlock, and ReadScalarField also consumes the comma in front of a later one. One block with the values -3, 7, 1.5 and 12 exercises the integer, unsigned and float overloads in sequence. Before the last field I call SkipSeparator and then ReadFieldValue, which should be equivalent to a single ReadScalarField. The closing brace at the end shows that no token was read too many or too few.

The index test checks which names are present and that the later of two equal names wins when it is entered. The positions themselves are not compared. The header describes each entry as the position after the name and the position after the closing bracket, so I can compare them by order. List must start before it ends, the stored A must start after List has ended, and A must start before it ends. Exact offsets would add nothing except brittleness when the sample text changes.

ReadUnsignedPair is described as ReadVec2 with unsigned values, so its check sits next to the ReadVec2 one and has the same shape. The text has no outer block, which means that the name is not indexed and the read goes on from the start. The values 100 and 7 must arrive in that order, and "}" must be the current token afterwards. StripQuotes gets a tiny test of its own: it removes the first and last character whatever they are, so "raw" becomes "a".

On the writer side, the present lines show that a float of 1e8 comes out as 1e+08. The int and unsigned overloads should not behave that way, because integer stream output has no exponent form. I write -100000000 and 100000000 and expect all the digits. WriteRaw is checked with text whose spacing the writer would never produce itself, and the same output also holds a false flag, since the sample I can compare it with writes only a true one.

The remaining need is a round trip. Exact strings pin the spacing and hand-written texts pin the reading, but neither shows that the two sides agree. I could run each function through its own small round trip, but one text with an outer block, an Info block and a Transform block is closer to how a data file is organised. It also makes the reader build an index from text that the writer spaced.

In that text I read the Transform first and Info second, so the reader has to jump backwards to the earlier block. All the sample values are short decimals or powers of ten, for instance 0.5, 0.25 and 1e8. This keeps the comparison exact and avoids testing how many digits the writer keeps for a float, which is a separate question. I also leave out strings containing spaces, because tokens are separated by white space and such a name would not come back as one token.

The change stays within the tests, and every present expectation remains as it is. The opening comment has to mention the new subjects. It should also say that tests which jump with EnterBlock need no MoveToStart, since several of the new ones rely on that. I include string and vector directly because the new cases use both. The expectations follow the contracts in the header, so a failure would probably mean that the reader or writer differs from its documentation, and that would need checking before anyone adjusts a test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the level format's text reader and writer: positional reads of strings, bools and
  * numbers, stream-style number conversion, and the index of top-level blocks that lets EnterBlock
- * jump. It also covers a missing file or an early end, path splitting, and the exact spacing the
- * writer produces. A reader built with FromText has already run its index pass, so tests that read
- * in order call MoveToStart first.
+ * jump. It also covers walking lists, skipping blocks, a missing file or an early end, path
+ * splitting, the exact spacing the writer produces, and reading back what was written. A reader
+ * built with FromText has already run its index pass, so tests that read in order from the front
+ * call MoveToStart first; tests that jump with EnterBlock need not.
  */
 #include "data/TextSerializer.h"
 #include "data/Transform.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Framework;
 
@@ -46,6 +49,29 @@
     EXPECT_FALSE(c) << "a comma attached makes the token no longer exactly true";
 }
 
+TEST(TextSerializer, ReadsNumberFieldsAcrossTheirSeparators)
+{
+    auto reader = TextSerializer::FromText("{ \"A\" : { \"i\" : -3 , \"u\" : 7 , \"f\" : 1.5 , \"n\" : 12 } }\n");
+    reader.EnterBlock("A");
+    int i = 0;
+    reader.ReadFieldValue(i);
+    EXPECT_EQ(i, -3);
+    // A later field has a comma in front, which ReadScalarField consumes itself.
+    unsigned u = 0;
+    reader.ReadScalarField(u);
+    EXPECT_EQ(u, 7u);
+    float f = 0;
+    reader.ReadScalarField(f);
+    EXPECT_EQ(f, 1.5f);
+    // Passing the comma by hand and reading a first field comes to the same.
+    reader.SkipSeparator();
+    EXPECT_EQ(reader.CurrentToken, ",");
+    reader.ReadFieldValue(u);
+    EXPECT_EQ(u, 12u);
+    reader.SkipSeparator();
+    EXPECT_EQ(reader.CurrentToken, "}");
+}
+
 TEST(TextSerializer, ConvertsWithStreamRules)
 {
     // Conversion takes the number at the front of the text and ignores the rest, so "1.5," gives
@@ -60,6 +86,13 @@
     EXPECT_EQ(TextSerializer::StringToUnsigned(""), 0u);
 }
 
+TEST(StripQuotes, DropsTheFirstAndLastCharacterWhateverTheyAre)
+{
+    EXPECT_EQ(StripQuotes("\"BGM_Meadow\""), "BGM_Meadow");
+    EXPECT_EQ(StripQuotes("raw"), "a");
+    EXPECT_EQ(StripQuotes("\"a\","), "a\"") << "an attached comma goes in place of the quote";
+}
+
 TEST(TextSerializer, IndexesOnlyTopLevelBlocksAndTheLaterOfTwoNames)
 {
     // The whole text is one outer block, and the index lists by name the blocks directly inside
@@ -70,6 +103,12 @@
     EXPECT_EQ(reader.BlockIndex.count("Inner"), 0u);
     EXPECT_EQ(reader.BlockIndex.count("List"), 1u);
     ASSERT_EQ(reader.BlockIndex.count("A"), 1u);
+    // An entry holds the position after the name and the one after the closing bracket.
+    const auto list = reader.BlockIndex.at("List");
+    const auto later = reader.BlockIndex.at("A");
+    EXPECT_LT(list.first, list.second);
+    EXPECT_LT(list.second, later.first) << "the later block named A starts after the list ends";
+    EXPECT_LT(later.first, later.second);
 
     // EnterBlock jumps to the indexed position without MoveToStart and leaves the opening brace as
     // the current token.
@@ -95,6 +134,14 @@
     EXPECT_EQ(x, 3.0f) << "names inside a vector are not compared";
     EXPECT_EQ(y, 4.0f);
     EXPECT_EQ(reader.CurrentToken, "}");
+
+    auto pair = TextSerializer::FromText("\"Size\" : { \"a\" : 100 , \"b\" : 7 }");
+    pair.MoveToStart();
+    unsigned first = 0, second = 0;
+    pair.ReadUnsignedPair("Size", first, second);
+    EXPECT_EQ(first, 100u);
+    EXPECT_EQ(second, 7u);
+    EXPECT_EQ(pair.CurrentToken, "}");
 }
 
 TEST(TextSerializer, MissingAndTruncatedFilesEndEveryRead)
@@ -105,12 +152,18 @@
     EXPECT_TRUE(missing.BlockIndex.empty());
     missing.EnterBlock("Objects");
     EXPECT_EQ(missing.CurrentToken, "");
+    EXPECT_FALSE(missing.NextListItem());
 
     // The text ends inside an open block, so the first read after the index pass finds the end.
     auto truncated = TextSerializer::FromText("{ \"Objects\" : [ \"a\" : { ,");
     EXPECT_FALSE(truncated.ReadToken());
     EXPECT_TRUE(truncated.AtEnd());
     EXPECT_EQ(truncated.CurrentToken, ",") << "the last token stays after the end";
+    // The comma that stays must not pass for the announcement of another list item.
+    EXPECT_TRUE(truncated.TokenHas(','));
+    EXPECT_FALSE(truncated.NextListItem());
+    truncated.SkipSeparator();
+    EXPECT_EQ(truncated.CurrentToken, ",");
     // SkipBlock at the end returns instead of searching on.
     truncated.SkipBlock();
     EXPECT_TRUE(truncated.AtEnd());
@@ -121,6 +174,46 @@
     float v = 0;
     noBreak.ReadFieldValue(v);
     EXPECT_EQ(v, 7.0f);
+}
+
+TEST(TextSerializer, WalksAListUntilNoCommaFollows)
+{
+    auto reader = TextSerializer::FromText("{ \"List\" : [ \"e\" : { \"v\" : 1 } , \"e\" : { \"v\" : 2 } , "
+                                           "\"e\" : { \"v\" : 3 } ] }\n");
+    reader.EnterBlock("List");
+    std::vector<int> values;
+    bool more = true;
+    // The cap of ten items only keeps a failing test from hanging.
+    while (more && values.size() < 10)
+    {
+        reader.EnterBlock("e");
+        int v = 0;
+        reader.ReadFieldValue(v);
+        values.push_back(v);
+        reader.SkipSeparator(); // the brace that closes the item
+        more = reader.NextListItem();
+    }
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(reader.CurrentToken, "]");
+}
+
+TEST(TextSerializer, SkipBlockPassesOverAListItem)
+{
+    // The nested block comes last, so a skip that stopped at its brace would find no comma next.
+    auto reader = TextSerializer::FromText("{ \"List\" : [ \"Odd\" : { \"y\" : 2 , \"In\" : { \"x\" : 1 } } , "
+                                           "\"e\" : { \"v\" : 5 } ] }\n");
+    reader.EnterBlock("List");
+    // Only the name has been read, so the block is still to be entered.
+    reader.ReadToken();
+    EXPECT_EQ(reader.CurrentToken, "\"Odd\"");
+    reader.SkipBlock();
+    EXPECT_TRUE(reader.NextListItem());
+    // Here the opening brace has been read already.
+    reader.EnterBlock("e");
+    EXPECT_EQ(reader.CurrentToken, "{");
+    reader.SkipBlock();
+    EXPECT_FALSE(reader.NextListItem());
+    EXPECT_EQ(reader.CurrentToken, "]");
 }
 
 TEST(TextSerializer, RepeatedJumpsIntoTheSameBlockStop)
@@ -191,4 +284,60 @@
     // A number with too many digits is written in exponent form, so 1e8 comes out as 1e+08.
     w3.WriteNumber("f", 1.0e8f);
     EXPECT_EQ(numbers.str(), "\"f\" : 1e+08");
-}
+
+    std::ostringstream whole;
+    TextWriter w4(whole);
+    // Integers keep all their digits, and raw text keeps its own spacing.
+    w4.WriteNumber("i", -100000000);
+    w4.WriteSeparator();
+    w4.WriteNumber("u", 100000000u);
+    w4.WriteSeparator();
+    w4.WriteRaw("\"x\":1");
+    w4.WriteSeparator();
+    w4.WriteBool("flag", false);
+    EXPECT_EQ(whole.str(), "\"i\" : -100000000 ,\n\"u\" : 100000000 ,\n\"x\":1 ,\n\"flag\" : false");
+}
+
+TEST(TextWriter, WritesWhatTheReaderTakesBack)
+{
+    std::ostringstream out;
+    TextWriter writer(out);
+    Transform written;
+    written.Position = {100, -20};
+    written.Rotation = 0.5f;
+    written.Scale = {2, 0.25f};
+    // The outer block makes the reader index the two blocks inside it.
+    writer.BeginBlock("");
+    writer.BeginBlock("Info");
+    writer.WriteString("Name", "Kibbet");
+    writer.WriteSeparator();
+    writer.WriteBool("Visible", true);
+    writer.WriteSeparator();
+    writer.WriteNumber("Speed", 1.0e8f);
+    writer.EndBlock();
+    writer.WriteSeparator();
+    written.Write(writer, "Transform");
+    writer.EndBlock();
+
+    auto reader = TextSerializer::FromText(out.str());
+    Transform read;
+    read.Serialize(reader, "Transform");
+    EXPECT_EQ(read.Position.x, 100.0f);
+    EXPECT_EQ(read.Position.y, -20.0f);
+    EXPECT_EQ(read.Rotation, 0.5f);
+    EXPECT_EQ(read.Scale.x, 2.0f);
+    EXPECT_EQ(read.Scale.y, 0.25f);
+
+    // Info was written first, so this jumps backwards.
+    reader.EnterBlock("Info");
+    std::string name;
+    reader.ReadString("Name", name);
+    EXPECT_EQ(name, "Kibbet");
+    reader.SkipSeparator();
+    bool visible = false;
+    reader.ReadBool("Visible", visible);
+    EXPECT_TRUE(visible);
+    float speed = 0;
+    reader.ReadScalarField(speed);
+    EXPECT_FLOAT_EQ(speed, 1.0e8f);
+}
